The tests of the demonstration form repeat the same short sequences. A click on the refusal check box and the wait for its state are spelled out again and again, as is the percent button with its status text. The tab order test and the query test each declare their own struct, table and loop just to run a few steps in order. Please remove this repetition so that each of these tests reads as a plain list of what the user does and what must follow. The inputs, their order, the expected results and the wait descriptions must stay the same.

The fixture already has the right idea: expect_status and expect_focus each wrap a wait_until with a readable description, so a test states what it expects and not how to poll for it. The tests go past that in a few places. They either write a raw wait_until themselves, or they build local machinery around steps that the fixture could carry out.

The clearest repetition is the state of the refusal check box. The Alt+letter test and the closing test both contain the same wait on main.checked(id_refuse) with the text "the refusal check box checked". The closing test then has a third wait with the condition negated and the text "the refusal check box unchecked". These three differ in one boolean, so one fixture function that takes the wanted state can cover them all.

I call it expect_refusal. It compares main.checked(id_refuse) with its argument and builds the description from the same argument. With true, the condition holds exactly when the box is checked, and the description is "the refusal check box checked". With false, the comparison holds exactly when main.checked returns false, which is what the negation expresses today, and the description ends in "unchecked". Both descriptions come out character for character as they are now, which matters because the driver puts the description into the failure it throws when a wait runs out.

The closing test does more than wait, since it clicks the box first and then waits, and it does so twice. The Alt+letter test must not click, because there the letter O is what changes the box. I therefore keep the wait and the click as two functions: click_refusal clicks and then calls expect_refusal, while the Alt+letter test uses expect_refusal alone. Folding the click into a single function would force that test either to keep its raw wait or to click a second time, and a second click would undo what Alt+O has just done.

The percent button has the same shape. The status line test and the picture test both click id_percent and then expect percent_text, and the status line test also clicks id_clear and expects the empty text. A click followed by a wait for the status line is one step in each case, so click_for_status takes the button and the text. The tests for Enter and Escape also wait for a status text, but they begin with a key. Each of them has a single short sequence, so I leave them as they are.

The tab order test declares a struct with a key and an item id, fills an array with six entries and loops over them with a press and an expect_focus. The loop body is only two statements, and the table packs several entries on a line, so the comments about wrapping sit beside groups of steps. With press_for_focus in the fixture, each step becomes one statement on its own line. The remark about the disabled last button then belongs to the shift_tab step that ends on id_close, and the remark about the start belongs to the step after it.

The fifth step shows that nothing shifts. Today the table entry {key::shift_tab, id_close} makes the loop call main.press(key::shift_tab) and then expect_focus(id_close). Since id_close is 18, a wait that runs out is described as "the focus on item 18". Under the new lines, press_for_focus(key::shift_tab, id_close) makes the same two calls with the same values in the same order, and the description is unchanged. The other five steps follow the same pattern.

The query test is the largest case of this machinery. It declares a struct of five fields, a table of five rows and a loop that clicks, takes the box, presses the answer, waits until the box is gone and checks the status line. That sequence is really one user action with one outcome, so it moves to the fixture as answer_box, and the five rows become five calls. I could have kept the table and moved only the loop body, but then the struct would exist solely to be unpacked into the arguments of a function.

For the first query, the present loop clicks id_query, expects a box titled "Dotaz" with the text "Pokračovat v ukázce?", presses key::enter in that box, waits for it to go and then expects "Dotaz: 1". The new call passes exactly those five values to answer_box, which does the same things in the same order. The second query differs only in key::escape and "Dotaz: 0". The spaces around the title " Chyba " have to survive the move, because expect_box checks the title as well as the text.

The order inside answer_box deserves care. The wait for the box to go must stay between the key press and the status check, because key presses do not wait for their effect. Without it, the next call could click a button in the main window while the previous box is still up, and the driver refuses to click in a disabled window. I keep the sequence as it stands.

SCOPED_TRACE moves into answer_box along with the rest and still carries the expected status text. The source line it records becomes the one in the fixture, which is the same line for every query, just as the loop has one line for all rows today. The traced text remains what tells the queries apart. The driver reports its problems by throwing uidriver::failure, and that passes through the new functions exactly as it passes through the test bodies now.

I considered going further and adding a function that takes any action and any wait, for instance as a pair of lambdas. That would unify press_for_focus, click_for_status and click_refusal, but each use would then have to write the lambdas again, which is the noise I want to remove. Small functions with concrete parameters match the style of expect_status and expect_focus, and they need no new include, because std::string is already in use in the fixture.

The string building in expect_refusal has one small trap. The two alternatives "checked" and "unchecked" are arrays of different lengths, but the conditional operator converts both to const char*, and the left operand is an explicit std::string, so the concatenation is well formed. The lambda captures by reference, and the wait finishes before the function returns, so the captured parameter outlives every poll.

No new test case is called for, because the tests themselves are what changes and the program's behaviour does not. What I need to check is that every present step still appears: six focus steps, five queries, two clicks on the refusal box with their opposite states, the Alt+O wait, and the status texts for percent and clear. The checks that the windows stay open after a refused close, and the zero exit code after the accepted one, keep their place around the shortened steps.

@@ -34,23 +34,49 @@
     {
         wait_until([&] { return main.focused_id() == id; }, "the focus on item " + std::to_string(id));
     }
+    void expect_refusal(bool refused)
+    {
+        wait_until([&] { return main.checked(id_refuse) == refused; },
+                   std::string("the refusal check box ") + (refused ? "checked" : "unchecked"));
+    }
+
+    // One input to the main window and the wait for what it brings about.
+    void press_for_focus(key pressed, int id)
+    {
+        main.press(pressed);
+        expect_focus(id);
+    }
+    void click_for_status(int button, const std::string& text)
+    {
+        main.click(button);
+        expect_status(text);
+    }
+    void click_refusal(bool refused)
+    {
+        main.click(id_refuse);
+        expect_refusal(refused);
+    }
+    // Clicks the button, answers the box it raises and waits for the answer in the status line.
+    void answer_box(int button, const std::string& title, const std::string& text, key answer,
+                    const std::string& reported)
+    {
+        SCOPED_TRACE(reported);
+        main.click(button);
+        window box = program.expect_box(title, text);
+        box.press(answer);
+        program.wait_gone(box);
+        expect_status(reported);
+    }
 };
 
 TEST_F(Demo, TabAndShiftTabFollowTheItemOrderSkipTheDisabledAndWrap)
 {
-    struct step {
-        key pressed;
-        int focus;
-    };
-    const step steps[] = {
-        {key::tab, id_note},        {key::tab, id_refuse},      {key::shift_tab, id_note},
-        {key::shift_tab, id_name},  {key::shift_tab, id_close},  // wraps past the disabled last button
-        {key::tab, id_name},                                     // and back to the start
-    };
-    for (const step& s : steps) {
-        main.press(s.pressed);
-        expect_focus(s.focus);
-    }
+    press_for_focus(key::tab, id_note);
+    press_for_focus(key::tab, id_refuse);
+    press_for_focus(key::shift_tab, id_note);
+    press_for_focus(key::shift_tab, id_name);
+    press_for_focus(key::shift_tab, id_close);  // wraps past the disabled last button
+    press_for_focus(key::tab, id_name);         // and back to the start
 }
 
 TEST_F(Demo, EnterPressesTheDefaultButton)
@@ -72,7 +98,7 @@
     expect_focus(id_note);
     main.alt('O');  // a check box is focused and clicked
     expect_focus(id_refuse);
-    wait_until([&] { return main.checked(id_refuse); }, "the refusal check box checked");
+    expect_refusal(true);
     main.alt('S');  // a push button is focused and clicked
     expect_focus(id_percent);
     expect_status(percent_text);
@@ -80,24 +106,20 @@
 
 TEST_F(Demo, StatusShowsPercentSignsAsTheyAreAndTheEmptyTextClears)
 {
-    main.click(id_percent);
-    expect_status(percent_text);
-    main.click(id_clear);
-    expect_status("");
+    click_for_status(id_percent, percent_text);
+    click_for_status(id_clear, "");
 }
 
 TEST_F(Demo, ClosingWhileTheFormRefusesLeavesEveryWindowOpen)
 {
-    main.click(id_refuse);
-    wait_until([&] { return main.checked(id_refuse); }, "the refusal check box checked");
+    click_refusal(true);
     main.close();
     expect_status("Zavření odmítnuto");
     EXPECT_TRUE(main.visible());
     EXPECT_TRUE(main.has_control(id_save));
     EXPECT_TRUE(main.has_control(sbar_window_id));
 
-    main.click(id_refuse);
-    wait_until([&] { return !main.checked(id_refuse); }, "the refusal check box unchecked");
+    click_refusal(false);
     main.close();
     EXPECT_EQ(program.wait_exit(), 0);
 }
@@ -110,35 +132,17 @@
 
 TEST_F(Demo, QueriesRaisedFromTheFormAnswerIntoTheStatusLine)
 {
-    struct query {
-        int button;
-        const char* title;
-        const char* text;
-        key answer;
-        const char* status;
-    };
-    const query queries[] = {
-        {id_query, "Dotaz", "Pokračovat v ukázce?", key::enter, "Dotaz: 1"},
-        {id_query, "Dotaz", "Pokračovat v ukázce?", key::escape, "Dotaz: 0"},
-        {id_three, "Dotaz", "Uložit změny?", key::escape, "Tři odpovědi: -1"},
-        {id_notice, "Oznámení", "Ukázkové oznámení", key::enter, "Oznámení: 1"},
-        {id_error, " Chyba ", "Ukázkové chybové hlášení", key::enter, "Chyba ohlášena"},
-    };
-    for (const query& q : queries) {
-        SCOPED_TRACE(q.status);
-        main.click(q.button);
-        window box = program.expect_box(q.title, q.text);
-        box.press(q.answer);
-        program.wait_gone(box);
-        expect_status(q.status);
-    }
+    answer_box(id_query, "Dotaz", "Pokračovat v ukázce?", key::enter, "Dotaz: 1");
+    answer_box(id_query, "Dotaz", "Pokračovat v ukázce?", key::escape, "Dotaz: 0");
+    answer_box(id_three, "Dotaz", "Uložit změny?", key::escape, "Tři odpovědi: -1");
+    answer_box(id_notice, "Oznámení", "Ukázkové oznámení", key::enter, "Oznámení: 1");
+    answer_box(id_error, " Chyba ", "Ukázkové chybové hlášení", key::enter, "Chyba ohlášena");
 }
 
 // Keeps a picture of the form for the record and checks the colours the library painted.
 TEST_F(Demo, FormPicture)
 {
-    main.click(id_percent);
-    expect_status(percent_text);
+    click_for_status(id_percent, percent_text);
     main.wait_painted();
     screen_image picture = capture_window(main.hwnd());
     ASSERT_GT(picture.width, 0);
